When a bridge port is found but cannot be opened, the port search goes on at COM2 and never tries COM1 at that point, and it keeps the wake limit meant for the bridge. A bridge port that does not open should lead to a full scan from COM1 with the normal wake limit, so that a logger on an ordinary port is still found.

The search treats the bridge port as an extra candidate ahead of COM1 to COM9, but `i` is already 0 while the bridge is being tried. The silent-port path at the end of the loop accounts for this: it clears `bridgePort`, sets `limit` to `kSendWakeLimit` and puts `i` back to 0. The branch for a failed `EnsurePortOpen` does not. It only runs `++i`, so a bridge that cannot be opened uses up index 0, which belongs to COM1, while `bridgePort` and the bridge's `limit` stay in force.

Take a bridge that fails to open and a logger on COM1. At present `i` goes from 0 to 1 and COM2 is selected. If none of the ports from COM2 on opens, the loop runs out and shows `IDS_BLOCK_CHECK_PORT` without having tried COM1. With the new lines, the failed open sets `i` to 0, selects COM1 and clears `bridgePort`, so COM1 is tried next. Now take the receiving form with the logger on COM3 and COM1 and COM2 not opening. Today COM3 is reached, but with `kReceiveWakeLimitBridge`, which is 10 polls, instead of `kReceiveWakeLimit`, which is 300. A logger that is slow to answer can therefore be given up too early.

Both paths need the same step, so I put it in one local lambda instead of copying the bridge handling into the open-failure branch, because two copies could drift apart again. The limit now has to depend on `form`, since the receiving form can also leave the bridge through a failed open. For the sending form it is still `kSendWakeLimit`. The `Sleep(10)` stays with the silent port only, so failed opens gain no pause.

The restart happens once, because `bridgePort` is cleared on the first move, so the loop still ends after index `kLastPortIndex`. Without a bridge, a failed open still just advances `i`. A test should make the bridge port fail to open and check that COM1 is the next port selected, that a receiving wake there gets the limit without the bridge, and that the outcome is still `kNoPort` when no port opens at all.

@@ -25,9 +25,21 @@
                                            : (bridge ? kSendWakeLimitBridge : kSendWakeLimit);
   bool bridgePort = bridge;
   int i = 0;
+  // Goes on to the next port. The bridge port comes before COM1, so leaving it
+  // starts the scan at COM1 with the limit of a port without the bridge.
+  const auto selectNextPort = [&] {
+    if (bridgePort) {
+      bridgePort = false;
+      limit = form == WakeForm::kReceiving ? kReceiveWakeLimit : kSendWakeLimit;
+      i = 0;
+    } else {
+      ++i;
+    }
+    if (i <= kLastPortIndex) device.SelectPortByIndex(i);
+  };
   while (i <= kLastPortIndex) {
     if (!device.EnsurePortOpen()) {
-      if (++i <= kLastPortIndex) device.SelectPortByIndex(i);
+      selectNextPort();
       continue;
     }
     // Bytes left on the line by an earlier exchange are no answer to this wake.
@@ -44,17 +56,9 @@
       m_chReply = 0;
       return BlockOutcome::kFinished;
     }
-    // Sending form: a silent port; the bridge's first failure restarts the
-    // scan at COM1.
+    // Sending form: a silent port.
     Sleep(10);
-    if (bridgePort) {
-      bridgePort = false;
-      limit = kSendWakeLimit;
-      i = 0;
-    } else {
-      ++i;
-    }
-    if (i <= kLastPortIndex) device.SelectPortByIndex(i);
+    selectNextPort();
   }
   AfxMessageBox(IDS_BLOCK_CHECK_PORT);
   device.m_strComPort = "COM1";
